Cameras that aim at a look-at target with aim damping tilt sideways while they ease to a target that changes both direction and height, although the aim they ease to is level. A look straight up or down also has no defined heading, so a top-down camera cannot keep the one it had, and an offset locked to the follow target's heading falls back to world axes when that target faces straight up or down. Damped look-at aiming should ease heading and pitch separately, add no roll of its own, and let existing roll fade. Vertical directions should keep a sensible heading.

The aim stage computes a direction from `state_.position` to the look-at target, turns it into a rotation with `Math::LookRotation(dir)`, and slerps from `aimRotation_` to that rotation by `DampFactor(aimDamping, dt)`. The goal is level, because `LookRotation` takes world up as its default hint. The rotations between start and goal are not necessarily level, and they are what the player sees while damping is at work.

The cause is the slerp. It takes the shortest single turn between two rotations, about one fixed axis. If only the yaw differs, that axis is world up, and if only the pitch differs, it is the camera's right axis, so both cases stay level. When yaw and pitch change together, the axis is oblique and the intermediate rotations contain roll. The result is stored back in `aimRotation_`, so the next update starts from a tilted aim, and the tilt only disappears as the aim converges.

A concrete case: the camera looks along +z with no pitch, and the target then moves so that `dir` is proportional to (1, -1, 0), which is yaw 90 and pitch 45 downwards. With `aimDamping` 1 and a `dt` of about 0.15 s, `DampFactor` gives about 0.5. The present slerp then yields a forward vector of roughly (0.61, -0.38, 0.70), which is yaw 41 and pitch 22, with a roll of about 10 degrees. Nobody asks for that roll, and it shows as a slanted horizon.

The second weakness concerns vertical directions. When the camera is straight above its target, `dir` is parallel to the default up hint, so nothing in the aim stage says which way the top of the picture should point. `LookRotation` probably picks some fixed fallback, and just beside the vertical a tiny sideways movement turns the heading by any angle. A top-down camera should simply keep the heading it has, and `aimRotation_` already carries that.

`BodyTarget` has the same problem in `LockToTargetHeading`. It drops y from the target's forward vector and passes the rest to `LookRotation`, which returns identity for zero input. Take a follow target with yaw 90 and pitch 90, so that it faces straight down. Its forward is (0, -1, 0), the horizontal part is zero, and a `followOffset` of (0, 5, -10) stays (0, 5, -10) in world axes. The offset that belongs to yaw 90 is (-10, 5, 0), so the camera goes to the wrong side.

The missing information is available in the up vector. When a rotation tips forward until it looks straight down, its up vector ends up pointing where it faced before. When it tips back to look straight up, its up vector points the opposite way. `HeadingOf` therefore uses the horizontal part of forward normally, and the up vector with the sign of `-fwd.y` once forward is vertical. For the target above, up is (1, 0, 0), the heading becomes (1, 0, 0), and the offset comes out as (-10, 5, 0).

"Vertical" needs a threshold, because an exact comparison with zero would miss directions that are vertical except for rounding. I compare the horizontal length with a thousandth of the full length, which is about 0.06 degrees from the axis. Making it relative matters because `dir` is not normalised: a target 50 units away has to be judged like one 2 units away. The cone is narrow enough that ordinary steep shots keep the heading of their own direction.

For the aim, `LevelLook` leaves directions outside that cone to the same `LookRotation(dir)` call as today. Inside it, the heading of the last aim becomes the up hint, negated when looking up. The camera still points exactly along `dir`, and only its turn about that direction is decided by the carried heading. On the first update after activation the carried aim is the transform's own rotation, so the yaw authored on a top-down camera decides how its picture is oriented.

For the easing, I considered keeping the slerp and removing the roll afterwards by rebuilding a level rotation from the slerped forward vector. That fails near the vertical. A camera looking straight down whose target moves a little would leave the cone in some direction, and the rebuilt rotation would snap to that direction's heading at once. Easing yaw and pitch as separate angles avoids this, since the yaw always starts from the heading the camera has and covers its share from there.

`EaseLook` does that with `LerpAngle` for the yaw, so it takes the shorter way round, and a plain `Lerp` for the pitch, which stays between -90 and 90. In the earlier example the result is yaw 45, pitch 22.5 and no roll. The pointing direction partway through therefore also differs slightly from today when both angles change. When only one of them changes, the path is the same as the slerp's, and the exponential share per update is the same in every case.

An aim may legitimately start with roll, for example from a rotation passed to `ForceCameraPosition` or from an authored transform. Discarding it would make the picture jump on the first damped update. I take the roll as what remains of `from` once its yaw and pitch are removed, and slerp that remainder to identity by the same share, so it fades at the rate of the other two. The player's camera controller passes the camera's own current rotation, so it simply continues from the aim it had.

The two ends of the range deserve exact answers. A share of 1, which comes from zero `aimDamping` or a negative `dt`, returns the goal itself, so rigid cameras and the activation snap do not go through angles at all. A share of 0, which comes from a `dt` of 0, returns `from` untouched, so a paused damped camera does not collect rounding errors from being taken apart and put together again.

`SameAsFollowTarget` keeps its slerp on purpose. There the target's roll is part of what is being copied, so forcing the path level would be wrong. A target at the camera's own position still keeps the last aim through the existing length check. What remains is that a follow target tipping past the vertical faces the other way, so its heading still reverses; that follows from the meaning of a heading, and the position damping softens it unless it is zero.

Tests should pin down the yaw 90, pitch 45 case at a share near one half: the camera's right vector has no y component and its yaw is about 45. A second test should place a camera straight above its look-at target with an authored yaw and check that its up vector keeps that heading. A third should use the straight-down follow target and expect the offset (-10, 5, 0), with the straight-up counterpart beside it to catch a wrong sign. A forced roll should shrink over successive damped updates without a jump.

@@ -4,6 +4,9 @@
  * state_, which CameraBrain reads, while bodyPosition_ and aimRotation_ carry the damping from one
  * update to the next. Enabling registers the camera with CameraSystem, which drives
  * UpdateCameraState, and invalidates the carried values so that the first update snaps.
+ *
+ * A direction straight up or down has no heading of its own. The body then reads the heading off the
+ * follow target's up vector (HeadingOf), and a look-at keeps the heading of the last aim (LevelLook).
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -18,6 +21,26 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(VirtualCamera);
+
+namespace {
+
+// Horizontal share of a direction's length up to which it counts as vertical, about 0.06 degrees off
+// the axis. Closer than that, a tiny movement turns the horizontal part by any angle.
+constexpr float VerticalShare = 1e-3f;
+
+float HorizontalLength(const Vec3& dir) { return glm::length(Vec3(dir.x, 0, dir.z)); }
+
+bool IsVertical(const Vec3& dir) { return HorizontalLength(dir) <= VerticalShare * glm::length(dir); }
+
+// The horizontal unit direction faced by something with these forward and up vectors. Tipped over
+// until it looks straight down, its up vector points where it faced before; tipped back until it
+// looks straight up, its up vector points the opposite way.
+Vec3 HeadingOf(const Vec3& fwd, const Vec3& up) {
+    Vec3 h = IsVertical(fwd) ? up * -Math::Sign(fwd.y) : fwd;
+    return Math::Normalized(Vec3(h.x, 0, h.z));
+}
+
+}  // namespace
 
 float DampFactor(float time, float dt) {
     if (time <= 0 || dt < 0) return 1;
@@ -53,6 +76,8 @@
 void VirtualCamera::ForceCameraPosition(const Vec3& position, const Quat& rotation) {
     GetTransform().SetPositionAndRotation(position, rotation);
     bodyPosition_ = written_ = position;
+    // The next aim continues from this: a damped look-at lets its roll fade, and a look straight up
+    // or down keeps its heading.
     aimRotation_ = rotation;
     valid_ = true;
 }
@@ -64,10 +89,10 @@
             if (!follow) return current;
             Vec3 offset = followOffset;
             if (bindingMode == CameraBindingMode::LockToTargetHeading) {
-                Vec3 fwd = follow->GetTransform().Forward();
-                // Dropping y keeps only the heading, so a target that pitches does not swing the
-                // offset up or down.
-                offset = Math::LookRotation(Vec3(fwd.x, 0, fwd.z)) * offset;
+                const Transform& target = follow->GetTransform();
+                // Only the heading counts, so a target that pitches does not swing the offset up or
+                // down, and one that looks straight up or down does not lose it to the world axes.
+                offset = Math::LookRotation(HeadingOf(target.Forward(), target.Up())) * offset;
             }
             return follow->GetTransform().Position() + offset;
         }
@@ -81,6 +106,41 @@
     }
     return current;
 }
+
+namespace {
+
+// Yaw and pitch in degrees, as Math::Euler takes them; a positive pitch looks down.
+float YawOf(const Quat& q) {
+    Vec3 h = HeadingOf(q * Math::Forward, q * Math::Up);
+    return std::atan2(h.x, h.z) * Math::Rad2Deg;
+}
+float PitchOf(const Quat& q) {
+    Vec3 fwd = q * Math::Forward;
+    return std::atan2(-fwd.y, HorizontalLength(fwd)) * Math::Rad2Deg;
+}
+
+// The rotation that looks along `dir` without roll. World up says nothing about a vertical look, so
+// there the heading of `last` decides which way the top of the picture points.
+Quat LevelLook(const Vec3& dir, const Quat& last) {
+    if (!IsVertical(dir)) return Math::LookRotation(dir);
+    Vec3 heading = HeadingOf(last * Math::Forward, last * Math::Up);
+    return Math::LookRotation(dir, heading * -Math::Sign(dir.y));
+}
+
+// Covers `share` of the way from `from` to the level rotation `goal`, in yaw and pitch separately: a
+// slerp between two level rotations that differ in both passes through tilted ones.
+Quat EaseLook(const Quat& from, const Quat& goal, float share) {
+    if (share >= 1) return goal;
+    if (share <= 0) return from;
+    float yaw = YawOf(from), pitch = PitchOf(from);
+    // What `from` holds besides yaw and pitch is roll, from an authored or forced rotation. It fades
+    // at the same rate instead of vanishing at once.
+    Quat roll = glm::conjugate(Math::Euler(pitch, yaw, 0)) * from;
+    Quat level = Math::Euler(Math::Lerp(pitch, PitchOf(goal), share), Math::LerpAngle(yaw, YawOf(goal), share), 0);
+    return level * Math::Slerp(roll, Quat(1, 0, 0, 0), share);
+}
+
+}  // namespace
 
 void VirtualCamera::UpdateCameraState(float dt) {
     Transform& t = GetTransform();
@@ -114,14 +174,16 @@
     bodyPosition_ = state_.position;
 
     Quat rot = aimRotation_;
+    const float share = DampFactor(aimDamping, dt);
     if (aim == CameraAim::None) {
         rot = t.Rotation();
     } else if (aim == CameraAim::LookAt && lookAt) {
         Vec3 dir = lookAt->GetTransform().Position() + trackedObjectOffset - state_.position;
         // A target at the camera's own position gives no direction, so the last aim is kept.
-        if (glm::length(dir) > 1e-5f) rot = Math::Slerp(aimRotation_, Math::LookRotation(dir), DampFactor(aimDamping, dt));
+        if (glm::length(dir) > 1e-5f) rot = EaseLook(aimRotation_, LevelLook(dir, aimRotation_), share);
     } else if (aim == CameraAim::SameAsFollowTarget && follow) {
-        rot = Math::Slerp(aimRotation_, follow->GetTransform().Rotation(), DampFactor(aimDamping, dt));
+        // The target's roll is part of what is copied here, so the rotation eases as a whole.
+        rot = Math::Slerp(aimRotation_, follow->GetTransform().Rotation(), share);
     }
     aimRotation_ = rot;
     state_.rotation = rot;
